The pane tests save a design whose splitter is horizontal with a gravity of 0.5 and whose grid selects rows, and check that these settings come back when the project is opened. The settings are never part of a program that the toolkit compiles and runs, so code that loses them or does not build would go unnoticed. Please have a generated program built and run with these settings, with sizes in pixels and in dialog units, and check what the running splitter and grid say about them. The tests that exist keep their checks.

The project file test sets three things on the design after BuildDesign: Orientation to Horizontal, Gravity to 0.5 and Selection mode to Rows. It is there to show that they survive being saved and opened again, and its comment says that the orientation is checked through the generated code after loading. That is a comparison of text. If the generator writes a wrong statement for one of these settings, it writes the same wrong statement before and after the round trip, and the two texts still agree.

The test that does compile and run a program uses the design as BuildDesign leaves it. Its first expectation on the output is "split 1 vertical 1 sash ", so the running splitter there is vertical. A horizontal split is therefore never handed to the compiler by these tests, and neither is a chosen gravity or row selection. This is the gap I want to close: the settings need to reach a live wxSplitterWindow and wxGrid, which can then be asked what they hold.

The report has to say more for that. It already prints whether the splitter is vertical, but nothing about gravity or about how the grid selects. I add two lines at its end, where the splitter and grid pointers are still in scope. One prints the sash gravity and the other prints whether the grid's selection mode is wxGridSelectRows. Putting them last leaves the earlier report lines as they are, so the searches of the existing test find the same text as before.

Gravity is a floating point number, and I prefer not to compare its decimal text. The report multiplies GetSashGravity by 100, adds 0.5 and converts to int. For a gravity of 0.5 that is 50.5, which becomes 50, so the line reads "gravity 50". If the generated code loses the setting, the splitter keeps the toolkit's own gravity of 0 and the line reads "gravity 0". The added half also keeps a value slightly below 50 from being cut down to 49.

The orientation needs no new output. With the present design the splitter line starts with "split 1 vertical 1 sash ", and with Horizontal chosen it has to start with "split 1 vertical 0 sash ". The new test searches for the second text. Because the existing test expects the first one, the two tests together show that the property decides the direction of the split and that neither value is simply fixed in the generator.

For the grid I considered selecting a column and looking at which cells end up selected. That would make the grid send selection events of its own while the report is still running, and the handlers would print their lines before the program sends anything. The event check would then be able to pass for the wrong reason. GetSelectionMode has no such side effect, and it answers exactly the question that the setting raises.

Both the saving test and the new one need the same three settings, so I move them into a fixture method, ChooseOtherSettings. What is saved and what is run then cannot drift apart when somebody changes a value. The method uses m_splitter and m_grid, which BuildDesign sets, so it has to run after BuildDesign, and its comment says so. In the project file test the call stands where the three statements stood, which means that the test saves what it saves today.

Making these settings part of BuildDesign would be shorter, but the existing program test would lose its vertical splitter and with it the expectation of "vertical 1". It also compares the sash position with a fixed value, and a gravity of 0.5 could move the sash whenever the splitter is resized. A separate test keeps the plain design covered and adds the second one beside it.

For the same reason the new test does not compare the sash position. With a gravity of 0.5 half of every change in size goes to the first window, so the position depends on how the frame is laid out on the machine that runs the program. The search text stops right after "sash ", which leaves that number out. The orientation, the ids of the two windows and the gravity do not depend on the layout, so these are what I check for the splitter.

Compiling and running is now needed in two tests. I take those statements out of the loop and put them into RunHarness, which builds the program from the pieces, compiles it together with TestProgramMain and hands back the output. A failed compile still shows the compiler's messages and the whole program text. The helper uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that does not compile would be followed by a row of failed searches in an empty string.

The new test prepares its surroundings as the existing program test probably does before its loop: it creates the live windows, sets m_hasProject and asks for target 3.2.0. It then goes through both unit settings. Pixels and dialog units can lead to different creation statements for the splitter's sash, and the horizontal form of each should be built at least once. The price is two more compile runs, which I accept because that is the part that text comparison cannot replace.

Besides the three settings I check that the rest of the design still comes out right. The panes must still be 10002 and 10003 in that order, since a horizontal split that swaps its windows would otherwise go unseen. The grid must still be 7 by 3, the empty grid must still have no table, and the sash window must still show its right sash and not its left one. These are the same texts that a correct run of the plain design prints, and none of the three settings has a reason to change them.

I also expect the four splitter handlers to run. They are entered in the event table by the splitter's identifier, so turning the splitter should make no difference to them. I leave the grid's handlers to the existing test, which already goes through the grid's event list for both unit settings. Repeating that list would add length without saying anything about the orientation, the gravity or the selection mode.

Everything here rests on the generator honouring Gravity and Selection mode in the code it writes. The present tests treat both as ordinary settings of these elements, so it very probably does, and the toolkit has a direct call or argument for each. If one of them turned out not to reach the program, the new test would name it by the missing line and print the whole output next to it. The comment at the head of the file also has to mention the new case, because it describes which designs are run and which are saved.

@@ -1,6 +1,7 @@
 // A design with a splitter holding two panels, grids and a sash window, taken
 // to C++ that the toolkit compiles and runs, with the elements' event entries
-// in the class's event table; and the same design saved in a project and
+// in the class's event table; the same with another orientation, gravity and
+// selection mode; and the design with those settings saved in a project and
 // opened again.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,16 @@
         // generated code sets the chosen edge and leaves another alone.
         m_sash->SetPropertyBool(wxT("Sash right"), true);
     }
+    // Gives the splitter and the grid settings that the toolkit does not have by itself: left
+    // alone, a splitter has gravity 0 and a grid selects single cells. BuildDesign's splitter is
+    // vertical, so Horizontal would be noticed as well if it were lost. Has to run after
+    // BuildDesign, which sets the pointers.
+    void ChooseOtherSettings()
+    {
+        m_splitter->SetPropertyString(wxT("Orientation"), wxT("Horizontal"));
+        m_splitter->SetPropertyDouble(wxT("Gravity"), 0.5);
+        m_grid->SetPropertyString(wxT("Selection mode"), wxT("Rows"));
+    }
     ClassPieces Pieces()
     {
         ClassPieces pieces;
@@ -216,7 +227,23 @@
 		wxSashWindow* sash = wxDynamicCast(frame->FindWindow(ID_SASHWINDOW), wxSashWindow);
 		std::printf("sash right %d left %d\n", sash->GetSashVisible(wxSASH_RIGHT) ? 1 : 0,
 			sash->GetSashVisible(wxSASH_LEFT) ? 1 : 0);
+		std::printf("gravity %d\n", static_cast<int>(splitter->GetSashGravity() * 100 + 0.5));
+		std::printf("selects rows %d\n", grid->GetSelectionMode() == wxGrid::wxGridSelectRows ? 1 : 0);
 )";
+
+// Compiles and runs the program of the pieces with kReport and hands back what it printed. A
+// program that does not compile is a fatal failure, which ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunHarness(const ClassPieces& pieces, std::string& out)
+{
+    const std::string program = HarnessProgram(pieces, kReport);
+    // The harness text defines StartTestProgram but no entry point; TestProgramMain supplies
+    // the second source file.
+    const fwtest::CompileRunResult result =
+        fwtest::CompileAndRun({{"main.cpp", program}, fwtest::TestProgramMain()});
+    ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << program;
+    out = result.run.output;
+}
 
 // Counts exact matches. Index would find a header but would not tell whether it is listed twice.
 int Occurrences(const wxArrayString& list, const wxString& item)
@@ -249,12 +276,8 @@
         m_services.m_dialogUnits = dialogUnits;
         // Generated again in each round because the unit setting changes the creation code.
         pieces = Pieces();
-        const std::string program = HarnessProgram(pieces, kReport);
-        // The harness text defines StartTestProgram but no entry point; TestProgramMain supplies
-        // the second source file.
-        fwtest::CompileRunResult result = fwtest::CompileAndRun({{"main.cpp", program}, fwtest::TestProgramMain()});
-        ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << program;
-        const std::string& out = result.run.output;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunHarness(pieces, out));
         // The text stops before the sash position, whose value differs between the rounds and is
         // compared further down.
         EXPECT_NE(out.find("split 1 vertical 1 sash "), std::string::npos) << out;
@@ -304,6 +327,36 @@
     }
 }
 
+TEST_F(PaneProgramTest, GeneratedProgramFollowsOrientationGravityAndSelectionMode)
+{
+    BuildDesign();
+    ChooseOtherSettings();
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    m_services.m_hasProject = true;
+    m_services.m_target = wxT("3.2.0");
+    // Both units, because the code that places the sash can differ between them.
+    for (bool dialogUnits : {false, true})
+    {
+        m_services.m_dialogUnits = dialogUnits;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunHarness(Pieces(), out));
+        // The sash position is left out: with a gravity of 0.5 it moves when the splitter is
+        // resized, so it depends on the layout of the frame.
+        EXPECT_NE(out.find("split 1 vertical 0 sash "), std::string::npos) << out;
+        EXPECT_NE(out.find("gravity 50\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("selects rows 1\n"), std::string::npos) << out;
+
+        // The rest of the design comes out as it does without these settings.
+        EXPECT_NE(out.find("left 10002 right 10003\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("grid 7 x 3 "), std::string::npos) << out;
+        EXPECT_NE(out.find("empty grid has table 0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("sash right 1 left 0\n"), std::string::npos) << out;
+        for (const char* handler : {"OnSplitterwindowSashPosChanged", "OnSplitterwindowSashPosChanging",
+                                    "OnSplitterwindowSashDClick", "OnSplitterwindowSashUnsplit"})
+            EXPECT_NE(out.find(std::string(handler) + " ran\n"), std::string::npos) << handler << "\n" << out;
+    }
+}
+
 TEST_F(PaneProgramTest, DesignSurvivesTheProjectFile)
 {
     fwtest::TempDir dir;
@@ -330,12 +383,9 @@
     // Builds the elements after the dialog has moved, so they are added to a tree that already
     // belongs to the project's document.
     BuildDesign();
-    // The first test gets a vertical splitter without asking for one, so Horizontal is a value
-    // that would be noticed if it were lost. After loading it is checked through the generated
-    // code.
-    m_splitter->SetPropertyString(wxT("Orientation"), wxT("Horizontal"));
-    m_splitter->SetPropertyDouble(wxT("Gravity"), 0.5);
-    m_grid->SetPropertyString(wxT("Selection mode"), wxT("Rows"));
+    // Values that would be noticed if they were lost. After loading, the orientation is checked
+    // through the generated code, the gravity and the selection mode also as properties.
+    ChooseOtherSettings();
     // Comes after the last element has been added, so that the whole design is covered when the
     // project is saved.
     document->CreateAllElementDocuments();
